The tutorial fuzz target walks each input once from its first step for 24 frames, so the later steps of a long file are hardly ever run by the interpreter. It also never reports a repaired unit, so a step that waits for one cannot get its action, and it never checks what a cleared tutorial leaves behind. For files of two or more steps, we want further walks that jump to the middle and the last step. Repairs should be reported as moves and pick-ups are, and the tutorial should be verified idle after it is cleared.

The target decodes the input once, reads it into steps, checks them, starts the tutorial and calls UpdateTutorial for at most 24 frames. On each frame it sets the deadline one millisecond into the past, so that waiting states expire at once. This exercises the parser over the whole input, but it exercises the interpreter only on what those 24 updates can reach from the first step. An update probably advances by one step at most, so in a long linear file most steps are parsed and looked up but never run.

A fuzzer can in principle write a first step whose next id points far ahead, so the late steps are not strictly out of reach. Relying on that is weak, though, because an ordinary tutorial used as a seed is a plain chain, and its late steps stay cold until a mutation happens to rewire it. JumpToTutorialStep is declared for this very purpose: it takes the running tutorial to the step with a given id on the next frame. The target never calls it, so that function goes untested here as well.

Raising the frame count is the obvious alternative. It would make every input slower in proportion, and a file may declare up to 100000 steps, so no reasonable count covers the end of a long one. It would also leave the jump untested. I prefer a fixed number of short walks over the same text: one from the start as today, one that jumps to the middle step and one that jumps to the last. The index is (count - 1) * walk / 2, which stays inside the steps for walks 1 and 2, and the product stays far below the int32_t limit.

Each walk has to read the text again. The loop stops when gTutorialScript.steps becomes null, which means that a tutorial that runs to its end gives up its steps, and a second walk could then find nothing to jump to. So the reading, the checks and the frames move together into WalkScript, and the fuzzer entry point keeps the size limit, the world set-up and the decoding. The phase, the current player and the message list are set again before each walk, so the later walks begin from the same settings as the first. The price is up to three parses and three rounds of CheckSteps per input, which I accept for the extra reach.

The moment of the jump needs some care. The jump is meant for a running tutorial, and I am not certain that a step is already current directly after StartTutorial; it may only become so on the first update. WalkScript therefore takes the target id before the start and asks TutorialRunning at the top of each frame, jumping once on the first frame where it holds. The deadline is still set into the past after the jump and before the update, so the jump does not have to wait for a timer.

Take a file of 101 chained steps. Under the present lines there is one walk, which begins at index 0 and gets 24 updates, so index 100 is probably never current. Under the new lines walk 0 does the same, walk 1 jumps to the id at index 50 and walk 2 to the id at index 100, each within its own 24 frames. If two steps share an id, the lookup gives the first of them, so the jump may land earlier than the index suggests. That is harmless, because the target does not assert where the jump lands.

Small files need their own rule. With no steps or a single one, WalkScript returns a count below 2 and the loop breaks after the first walk, because there is no other step to reach. With two steps, walk 1 computes index 0 and walk 2 computes index 1, so both are jumped to. JumpTarget also returns TUTORIAL_NO_ID when there are no steps, so it never indexes an empty table.

The repair gap is simpler. For the current step the loop already reports a move and a pick-up with that step's unit type, whatever its kind, and the interpreter's header says that only the matching kind of step counts them. A repair step is counted through TutorialCountRepair, which nothing in the loop calls, so such a step cannot collect its action. One more call with the same unit type puts it on the same footing as the other two.

The checks after the final ClearTutorial rest on what the headers promise: a cleared tutorial is idle, CurrentTutorialStep is null when no step is current, and TutorialBattleOutcome is 0 without a running tutorial. I do not assert that a jump arrives at its target, since the step reached may end the tutorial or branch away within the same update. A seed worth having is a chain longer than 24 steps whose last step is a repair step, since it needs both the jump and the new count.

@@ -1,8 +1,11 @@
 // A tutorial file of any bytes: read into steps, numbered and chained, then
 // the interpreter walks it for a few frames on a small world as if each
-// step's time had run out, and every step's id is looked up again. Ids must
-// stay in their range, every chained step must be found where it is, and
-// nothing may read or write outside the steps.
+// step's time had run out, and every step's id is looked up again. A file of
+// two steps or more is walked twice more, with a jump to its middle step and
+// then to its last, so that steps far from the start are reached too. Ids
+// must stay in their range, every chained step must be found where it is, a
+// cleared tutorial must be idle, and nothing may read or write outside the
+// steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 #include "ui/tutorial/tutorial_script.h"
 
 namespace {
+
+constexpr int32_t WALK_FRAMES = 24;
+// Walks of one file: from the first step, then with a jump to the middle step
+// and with one to the last.
+constexpr int32_t WALK_COUNT = 3;
 
 void SmallWorld() {
   static bool made = false;
@@ -53,16 +61,27 @@
   }
 }
 
-}  // namespace
+// A cleared tutorial has no current step and no say in battles.
+void CheckIdle() {
+  Check(!TutorialRunning());
+  Check(CurrentTutorialStep() == nullptr);
+  Check(TutorialBattleOutcome() == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 20) return 0;
-  SmallWorld();
+// The id the walk jumps to; TUTORIAL_NO_ID for the first walk, which does not
+// jump, and for a file without steps.
+int32_t JumpTarget(int32_t walk) {
+  const TutorialScript& s = gTutorialScript;
+  if (walk == 0 || s.count == 0) return TUTORIAL_NO_ID;
+  return s.steps[(s.count - 1) * walk / (WALK_COUNT - 1)].id;
+}
+
+// Reads the text and walks its steps once; returns how many steps it has.
+int32_t WalkScript(const std::u16string& text, int32_t walk) {
   ClearMessages();
   gPhase = 2;
   gCurrentPlayer = 1;
   gPlayers[1].words[OPTION_COMPUTER_CONTROLLED] = 0;
-  const std::u16string text = DecodeText(data, static_cast<int>(size));
   ClearTutorial();
   ScriptFile reader;
   SetScriptLineHandler(&reader, ParseTutorialScript);
@@ -71,17 +90,39 @@
   FreeScriptFile(&reader);
   FinishTutorialScript();
   CheckSteps();
+  const int32_t count = gTutorialScript.count;
+  const int32_t target = JumpTarget(walk);
+  bool jump = target != TUTORIAL_NO_ID;
   StartTutorial();
-  for (int32_t frame = 0; frame < 24 && gTutorialScript.steps != nullptr; ++frame) {
+  for (int32_t frame = 0; frame < WALK_FRAMES && gTutorialScript.steps != nullptr; ++frame) {
+    if (jump && TutorialRunning()) {
+      JumpToTutorialStep(target);
+      jump = false;
+    }
     gTutorialScript.deadline = PlatformMilliseconds() - 1;
     gKeyCode = frame % 3 == 2 ? 32 : 0;
     UpdateTutorial();
     if (const TutorialStep* step = CurrentTutorialStep()) {
       TutorialCountMove(static_cast<uint32_t>(step->unitType), static_cast<uint32_t>(step->area));
       TutorialCountPickUp(static_cast<uint32_t>(step->unitType));
+      TutorialCountRepair(static_cast<uint32_t>(step->unitType));
     }
   }
   gKeyCode = 0;
   ClearTutorial();
+  CheckIdle();
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 20) return 0;
+  SmallWorld();
+  const std::u16string text = DecodeText(data, static_cast<int>(size));
+  for (int32_t walk = 0; walk < WALK_COUNT; ++walk) {
+    // With fewer than two steps there is no other step to jump to.
+    if (WalkScript(text, walk) < 2) break;
+  }
   return 0;
 }
